The program symbols tests can pass on wrong symbols. After a malformed file is refused, only one label is checked, so entries taken from its good lines would go unnoticed. The read-back test compares the file's text, which holds no instruction lengths, and checks just two places beyond it. Reading a second file into the same symbols is not checked for leftovers from the first.

Please make these tests, and the one on symbols taken from an assembly, check every label and every place with its length and line. A refused file should also be tried on symbols that already hold a place.

The contract for `ParseSymbolsFile` is that a malformed file leaves `symbols` as it was. The test for that starts from one label, `KEPT` at address 7, and no places, and after the refusal it asks only whether `NameOf(7)` is still `KEPT`. That shows the label survived, but it does not show that nothing was added. The places are not looked at either, and there are none at the start to lose.

The first malformed case, `000 A` followed by `ZZZ B`, shows the gap. Suppose the parser stored the label `A` at 000 before it met the bad second line. `NameOf(7)` would still be `KEPT`, and the present check would pass on symbols that had changed. If I compare everything the symbols hold before and after, the text beforehand is `007 +2 :3` and `007 KEPT`. The leaked label would add a line `000 A`, and the check would fail.

The read-back test has a similar hole. It writes the symbols, reads them back and compares the two file texts, but the file format carries addresses, names and source lines, not lengths. Those come from the image, and the test checks them only through `PlaceOf(0x008)` and `PlaceOf(0x00A)`. If the instruction at 000 came back with length 1 instead of 2, the file text would be identical and both of those look-ups would still succeed. With lengths in the comparison, `000 +1 :1` stands against `000 +2 :1` and the difference shows.

The same test dereferences the optional that `PlaceOf(0x008)` returns without checking it, which is undefined behaviour when the place is missing. A fatal comparison of the whole contents just before it settles that too, because a missing place stops the test with a readable difference. It has to be `ASSERT_EQ` for this reason, since `EXPECT_EQ` would carry on into the dereference.

`CodeLabel` and `SourcePlace` have no equality operators, and adding them would mean changing a header for the sake of the tests. `ProgramSymbols` already exposes `Labels()` and `Places()`, so a small helper in the test can turn both into text, one entry a line: address, length and line for a place, address and name for a label. Text also gives a failure message that can be read at once. I don't want to reuse `SymbolsFileText` for this, because it leaves out the lengths and is itself one of the functions under test.

Comparing written symbols with read ones proves only that the two agree, so one side needs fixed expectations. The look-up test is the natural home, as it starts from the symbols of the assembled source. Its expected text lists seven places and three labels, including `LOOP` and `AGAIN`, both at 002 in that order. The order matters because the first label defined at an address is the one that names it. The two places on line 7, at 007 with two bytes and at 009 with one, pin how the data line is split into instructions.

The second file in the read-back test is parsed into the same `read` object, which is a good chance to check replacement. Its contents should be exactly `000 +1 :0`, `01A +1 :12` and `01A Name`. A label such as `CONV` left over from the first file would not disturb `NameOf(0x1A)`, but it would appear in the full text. The lengths are 1 because no image is given, as the comment there already says.

For refusals I also want a case where valid entries of both kinds come before the bad line: a source line for 007, a label at 008, then a bare 007. The message should name line 3 and say that address 007 has neither a name nor a `:LINE`, in the same wording as the existing one-line case for 005. Address 7 already has a place on line 3 in the starting symbols, so a parser that overwrote it with line 9 before refusing would be caught. The existing checks all stay, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,8 +38,38 @@
     return SymbolsOf(assembly);
 }
 
+// Everything the symbols hold, one entry a line: "ADDRESS +LENGTH :LINE" for
+// each place, then "ADDRESS NAME" for each label, both in their own order.
+std::string ContentsOf(const ProgramSymbols& symbols) {
+    const auto hex = [](int32_t address) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%03X", static_cast<unsigned>(address));
+        return std::string(digits);
+    };
+    std::string text;
+    for (const SourcePlace& place : symbols.Places()) {
+        text += hex(place.address) + " +" + std::to_string(place.length) + " :" +
+                std::to_string(place.line) + "\n";
+    }
+    for (const CodeLabel& label : symbols.Labels()) {
+        text += hex(label.address) + " " + label.name + "\n";
+    }
+    return text;
+}
+
 TEST(ProgramSymbolsTest, LookUps) {
     const ProgramSymbols symbols = SourceSymbols();
+    EXPECT_EQ(ContentsOf(symbols),
+              "000 +2 :1\n"
+              "002 +2 :4\n"
+              "004 +1 :5\n"
+              "005 +2 :6\n"
+              "007 +2 :7\n"
+              "009 +1 :7\n"
+              "00A +1 :8\n"
+              "002 LOOP\n"
+              "002 AGAIN\n"
+              "005 CONV\n");
     struct Case {
         int32_t address;
         const char* label;  // LabelAt; nullptr for none
@@ -79,11 +110,15 @@
     std::string why;
     ASSERT_TRUE(ParseSymbolsFile(text, assembly.image, read, why)) << why;
     EXPECT_EQ(SymbolsFileText(read, "prog.asm"), text);
+    // The text holds no lengths, so the symbols themselves are compared too.
+    ASSERT_EQ(ContentsOf(read), ContentsOf(written));
     // The image gives each instruction its length: the DB line's FIM.
     EXPECT_EQ(read.PlaceOf(0x008)->address, 0x007);
     EXPECT_EQ(read.PlaceOf(0x00A)->length, 1);
     // Comments, blanks, any order, lower-case hex; no image: one byte each.
     ASSERT_TRUE(ParseSymbolsFile("; x\n\n 01a  :12 ; ok\r\n1A Name\n0 :0\n", {}, read, why)) << why;
+    // Nothing of the file read before is left.
+    EXPECT_EQ(ContentsOf(read), "000 +1 :0\n01A +1 :12\n01A Name\n");
     EXPECT_EQ(read.NameOf(0x1A), "Name");
     EXPECT_EQ(read.LineOf(0x1A), 12);
     EXPECT_EQ(read.LineOf(0x1B), std::nullopt);
@@ -103,6 +138,7 @@
         {"005 :-3\n", "line 1: ':-3' is no source line"},
         {"005 :99999999999\n", "is no source line"},
         {"005 :1\n005 :2\n", "line 2: address 005 has a line already"},
+        {"007 :9\n008 B\n007\n", "line 3: address 007 has neither a name nor a :LINE"},
         {"005 A\x01\n", "line 1: the name 'A?' holds control characters"},
         {std::string("\x7F"
                      "ELF\x02\x01",
@@ -111,11 +147,14 @@
          "?' is no address"},
     };
     for (const auto& [text, expected] : cases) {
-        ProgramSymbols symbols({{7, "KEPT"}}, {});
+        ProgramSymbols symbols({{7, "KEPT"}}, {{7, 2, 3}});
+        const std::string before = ContentsOf(symbols);
         std::string why;
         EXPECT_FALSE(ParseSymbolsFile(text, {}, symbols, why)) << text;
         EXPECT_NE(why.find(expected), std::string::npos) << why;
         EXPECT_EQ(symbols.NameOf(7), "KEPT");
+        // Nor did the good lines before the bad one add or change anything.
+        EXPECT_EQ(ContentsOf(symbols), before) << text;
     }
 }
 
